CStreamUnit decides separately in Seek, Position, Pause, GetDuration and StartConvMp4 whether the HLS side, the RTMP connection or the P2P link serves a call. Each function tests the HLS, realtime and P2P state in its own way, so a change to the rules has to be repeated in several conditions that must agree. Please bring these decisions together in one place that the five operations consult. Return values and the commands sent must stay as they are. GetDuration should also stop waiting for the RTMP lock when a non-HLS stream is not a recording, because its answer is always 0.

The comment at the top of the file says that the state decides which part serves a call: HLS or not, live or recording, P2P connected or not, and whether a stream callback replaces the player. That rule exists only as prose, though. In the code, each operation works out its own share of it from m_bHls, m_nRealtime and m_bP2pConnected, and a reader has to rebuild the whole rule from five functions.

Seek shows the cost best. It computes relay as not HLS, m_nRealtime not 1 and P2P not connected. It stores the pending position when m_bHls or relay holds, returns early when m_bHls holds or m_nRealtime is 1, and returns again when relay holds. What is left must be a recording on the P2P link, but no condition says so. Four cases are encoded in three overlapping tests, and a fifth case would have to be fitted into all of them.

The other operations repeat parts of the same rule. Position returns the player's clock unchanged for HLS and for live. Pause tests m_nRealtime alone. StartConvMp4 tests m_bP2pConnected alone. GetDuration tests m_bHls first, and then requires m_nRealtime to be 0, which is not the same test as the "not 1" used elsewhere.

GetDuration also has a practical flaw. For a non-HLS stream it takes m_rtmpLock before it looks at m_nRealtime, so a live stream's caller queues for the lock only to receive 0.0. The unit's header says that the receive thread calls the library under that lock, and it bounds a read at 8 seconds and a connection's set-up at 10. A caller that polls the duration of a live stream can therefore probably be held up by a slow server, although the mode alone settles the answer.

I want a small value type, StreamSource, that holds the three facts and answers one question per operation: who carries a seek, whether the player's clock counts the stream's time, whether a pause is ignored, who knows the duration, and who is asked for a key picture. Where there are several possible answers, an enumeration names them. In Seek the remaining case then has a name, SeekCarrier::P2pLink, instead of being whatever the earlier returns let through.

The obvious alternative is a set of private member functions on the unit. That would widen the class declaration for something only these operations need, whereas a file-local type that receives plain values keeps the rule next to its users. Another option is a single enumeration with the kinds HLS, live, P2P and relay. I reject it because the operations do not divide the state the same way: Pause looks only at the mode even if the HLS flag is set, and StartConvMp4 follows the P2P flag whatever the mode is. One enumeration would force an order of precedence on them and could change a result for some combination.

The two tests of the mode need care. The player's header describes mode 0 as recordings, 1 as live, and 2 as live with audio before the first key frame. Today Seek, Position and Pause treat mode 2 like a recording, while GetDuration answers 0 for it. That looks like something to settle one day, but doing it here would change what a pause or a seek does for such a stream. I keep both tests exactly, as IsLive and as the comparison with 0 in Duration, with a comment so that nobody merges them by accident.

Whether a stream callback replaces the player stays with CallbackMode(). That question already has a single place, and it concerns the receiving end of the stream rather than its origin. Seek and Pause go on asking it at the point where they do now.

Take Seek(30000) on a recording carried by the relay, with m_bHls false, m_nRealtime 0 and m_bP2pConnected false. At present relay is true, m_nPendingSeek becomes 30000, the player is reset and, outside callback mode, let run, and the call returns false. Under the new code the carrier is SeekCarrier::ReceiveThread, which goes through the same steps and also returns false. With m_bP2pConnected true, relay is false today, no pending position is stored, "playback:seek:30000" goes over the link and the result is true. The carrier is then SeekCarrier::P2pLink, with the same text and the same result.

For GetDuration, a relay recording whose m_fDuration is 12.5 gives 12500.0 before and after, read under m_rtmpLock in both cases. A live stream with m_nRealtime 1 gives 0.0 before and after, but now without touching the lock. A recording with no connection still gives 0.0, and that case still needs the lock, since m_pRtmp is what it guards. Reading m_nRealtime outside the lock is nothing new, because Seek, Position and Pause already do so.

Each operation builds the StreamSource once, at the point where it needs the answer. Seek already took one reading of the P2P flag into relay, and that property must survive: if the link connects halfway through a seek, the pending position and the return value must still describe the same route. Seek now keeps the carrier in a local constant before it takes m_feedLock, so all later steps follow one reading of all three facts. StartConvMp4 reads the state only after the player has begun its file, as it does now.

I also move the wording of the requests into small helpers beside the type: the seek and key picture texts for the P2P link, and the NetStream.ForceIFrame.Start status for the relay. The strings are what the other side understands, so they stay byte for byte the same. The relay helper takes no lock itself. BoundedRtmpUse stays in StartConvMp4 around the check of m_pRtmp and the send, so the lock and the send bound still cover both.

In StartConvMp4 the request for a key picture goes out even when the player refuses the path and started is false. I leave that alone, because it is a question of when to ask and not of whom. The order of the two recording flags before it does not change either.

Tests should pin the seek route for HLS, live, relay and P2P: the return value, and the text on the link where there is one. They should also cover mode 2, which has a duration of 0 while a pause still reaches the player. The one new behaviour worth a test is that GetDuration on a live stream returns 0 promptly while the receive thread is held in a read from a silent server.

@@ -2,7 +2,8 @@
  * Runs the stream of one port: it opens the player and the receiving thread, joins a P2P link
  * where a session is given, and carries the caller's operations to the player, the RTMP connection
  * or that link. Which of them serves a call depends on the state: HLS or not, live (m_nRealtime 1)
- * or recording, P2P connected or not, and whether a stream callback replaces the player. Stop
+ * or recording, P2P connected or not, and whether a stream callback replaces the player. The first
+ * three are weighed in StreamSource alone, the last is told by CallbackMode. Stop
  * closes the callback door and ends waits without waiting itself; Close then takes everything down
  * in an order that keeps the player alive until its users are gone.
  */
@@ -22,6 +23,95 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Who carries out a caller's seek.
+enum class SeekCarrier
+{
+    HlsThread,     // takes the pending position
+    ReceiveThread, // takes the pending position too, for a recording from the relay
+    P2pLink,       // is sent the position at once
+    Nobody,        // a live stream: only the player is reset
+};
+
+// Who can tell the stream's duration.
+enum class DurationSource
+{
+    HlsClient,
+    RtmpConnection,
+    Nobody,
+};
+
+// Who is asked for a key picture when the player begins to record.
+enum class KeyPictureSource
+{
+    P2pLink,
+    RtmpConnection,
+};
+
+// Where a unit's stream comes from, as its state has it at one moment, and who therefore serves
+// each of the caller's operations. An operation reads the state into one of these once, so that
+// all its steps go the same way even when a P2P link connects meanwhile.
+struct StreamSource
+{
+    bool hls;
+    int realtime;
+    bool p2pConnected;
+
+    // Mode 1 alone; Duration draws its line elsewhere.
+    bool IsLive() const { return realtime == 1; }
+
+    SeekCarrier Seek() const
+    {
+        if (hls)
+            return SeekCarrier::HlsThread;
+        if (IsLive())
+            return SeekCarrier::Nobody;
+        // A recording carried by the P2P link seeks there, also after the relay was closed.
+        return p2pConnected ? SeekCarrier::P2pLink : SeekCarrier::ReceiveThread;
+    }
+
+    // The player's clock counts the stream's own time, not the time from the recording's start.
+    bool ClockCountsStreamTime() const { return !hls && !IsLive(); }
+
+    bool IgnoresPause() const { return IsLive(); }
+
+    DurationSource Duration() const
+    {
+        if (hls)
+            return DurationSource::HlsClient;
+        // Every mode but 0 is without a duration, not only the one IsLive names.
+        return realtime == 0 ? DurationSource::RtmpConnection : DurationSource::Nobody;
+    }
+
+    // Whatever the mode: a connected link is asked before the relay.
+    KeyPictureSource KeyPicture() const
+    {
+        return p2pConnected ? KeyPictureSource::P2pLink : KeyPictureSource::RtmpConnection;
+    }
+};
+
+void SeekOverP2p(int connection, int position_ms)
+{
+    char text[64] = {};
+    snprintf(text, sizeof(text), "playback:seek:%d", position_ms);
+    Ali_peerConn_sendData(connection, text, 0);
+}
+
+void AskKeyPictureOverP2p(int connection)
+{
+    Ali_peerConn_sendData(connection, "realplay:forceIFrame", 0);
+}
+
+// The caller holds the unit's RTMP lock and bounds the send.
+void AskKeyPictureOverRelay(RTMP* rtmp)
+{
+    static const char kCode[] = "NetStream.ForceIFrame.Start";
+    SendStatusCommand(rtmp, kCode, static_cast<int>(sizeof(kCode) - 1), false);
+}
+
+} // namespace
 
 CStreamUnit::CStreamUnit(CStreamMdl* registry)
     : m_pRegistry(registry), m_frameBuffer(kFrameBufferBytes)
@@ -164,27 +254,26 @@
     m_bSourceEnded = false; // the server plays on from the new position
     m_bPlayerShowedNoPicture = false; // the player tells of the new position anew
     m_nLastSeek = position_ms;
-    const bool relay = !m_bHls && m_nRealtime != 1 && !m_bP2pConnected;
+    const StreamSource source{m_bHls, m_nRealtime, m_bP2pConnected};
+    const SeekCarrier carrier = source.Seek();
     {
         // The pending position and the player's reset change under one lock, so no data can be fed
         // between the two.
         std::lock_guard<std::mutex> feed(m_feedLock); // see InputToPlayer
         // The worker thread carries the seek out: an HLS unit's, or a recording's receiving
         // thread, also while a lost connection is being opened again.
-        if (m_bHls || relay)
+        if (carrier == SeekCarrier::HlsThread || carrier == SeekCarrier::ReceiveThread)
             m_nPendingSeek = position_ms;
         ResetPlayerForSeek();
     }
-    if (m_bHls || m_nRealtime == 1)
-        return false;
+    if (carrier == SeekCarrier::HlsThread || carrier == SeekCarrier::Nobody)
+        return false;
+    // A recording from the relay or the P2P link: a paused player runs on from the new position.
     if (!CallbackMode())
         Corv_Play_Pause(m_nPlayerHandle, 0);
-    if (relay)
-        return false;
-    // A recording carried by the P2P link seeks there, also after the relay was closed.
-    char text[64] = {};
-    snprintf(text, sizeof(text), "playback:seek:%d", position_ms);
-    Ali_peerConn_sendData(m_nP2pConnection, text, 0);
+    if (carrier != SeekCarrier::P2pLink)
+        return false;
+    SeekOverP2p(m_nP2pConnection, position_ms);
     return true;
 }
 
@@ -195,7 +284,8 @@
     const int current = m_bSeekResetOwed ? 0 : Corv_Play_GetCurTime(m_nPlayerHandle);
     if (current == 0)
         return m_nLastSeek.load();
-    if (m_bHls || m_nRealtime == 1 || !m_bStartKnown)
+    const StreamSource source{m_bHls, m_nRealtime, m_bP2pConnected};
+    if (!source.ClockCountsStreamTime() || !m_bStartKnown)
         return current;
     // The player's clock counts the stream's time modulo 2^31; the caller's counts from the start.
     const uint64_t time_ms =
@@ -237,7 +327,8 @@
 {
     SdkLog(2, kPullLogTag, "port=%d, pause=[%d]", m_nPort, pause ? 1 : 0);
     // A live stream ignores the pause but reports success.
-    if (m_nRealtime == 1)
+    const StreamSource source{m_bHls, m_nRealtime, m_bP2pConnected};
+    if (source.IgnoresPause())
         return true;
     m_bUserPaused = pause;
     if (CallbackMode()) {
@@ -252,10 +343,18 @@
 
 double CStreamUnit::GetDuration()
 {
-    if (m_bHls)
+    const StreamSource source{m_bHls, m_nRealtime, m_bP2pConnected};
+    switch (source.Duration()) {
+    case DurationSource::HlsClient:
         return static_cast<double>(m_pHlsClient->GetDuration());
+    case DurationSource::Nobody:
+        // Answered without the RTMP lock, which the receiving thread may hold through a slow read.
+        return 0.0;
+    case DurationSource::RtmpConnection:
+        break;
+    }
     std::lock_guard<std::mutex> guard(m_rtmpLock);
-    if (m_nRealtime != 0 || !m_pRtmp)
+    if (!m_pRtmp)
         return 0.0;
     // librtmp keeps seconds: 12.5 becomes 12500 ms.
     return m_pRtmp->m_fDuration * 1000.0;
@@ -268,14 +367,17 @@
     // against this recording.
     m_bRecordingSoundLost = false;
     m_bRecording = started;
-    if (m_bP2pConnected) {
-        Ali_peerConn_sendData(m_nP2pConnection, "realplay:forceIFrame", 0);
-    } else {
+    const StreamSource source{m_bHls, m_nRealtime, m_bP2pConnected};
+    switch (source.KeyPicture()) {
+    case KeyPictureSource::P2pLink:
+        AskKeyPictureOverP2p(m_nP2pConnection);
+        break;
+    case KeyPictureSource::RtmpConnection: {
         const BoundedRtmpUse use(*this, kRtmpSendBound, "a send to force a key picture");
-        if (m_pRtmp) {
-            static const char kCode[] = "NetStream.ForceIFrame.Start";
-            SendStatusCommand(m_pRtmp, kCode, static_cast<int>(sizeof(kCode) - 1), false);
-        }
+        if (m_pRtmp)
+            AskKeyPictureOverRelay(m_pRtmp);
+        break;
+    }
     }
     return started;
 }
